The sound server test starts recordings only by selecting rows. Also cover calling Play again on the recording already open: with no server and after a crash it must fail quietly, and once a server first starts it must sound without a new selection.

Before the server exists, and again while it is gone after the crash, the test reaches the player through row selection. When the first server answers, the next step is `window.clickRow(1)`, so the recording opened while there was no sound is dropped without another try. A selection probably opens the file afresh before it plays, whereas `Play()` alone retries a recording whose earlier start failed. `TMediaPlayer` documents that a failed start is recorded in `Error()` and raises nothing from `Play()`, and `Player` says that the next play tries the output again. Neither promise is checked here for a recording that stays open.

I call `player->Play()` directly, at the points where the server's state is already known. A separate test slot would need another window and another server start and crash just to get back to those states. Sending a key to the button bar would depend on its focus and visibility, which is a different subject. The direct call has one more advantage: an exception from `Play()` reaches the test itself instead of being turned into an error box by the application.

Suppose an output remembers its first failure until a file is opened again. Under the present lines `clickRow(1)` opens a file, `Error()` is 0 and the test passes. Under the new lines `Play()` on the recording that is still open leaves `Error()` nonzero, and the comparison with 0 fails. With a working output, `Error()` is 0, the mode is `Playing`, and the position passes 22050 / 10, which is 2205 frames or a tenth of a second at 22050 Hz. Waiting for that position shows that the sound really advances and not just that the mode changed.

Without a server I expect `Stopped`, a nonzero `Error()` and no box. After the crash I only require that the mode is not `Playing`, because the loop before it asks for no more than that. The extra attempt after the crash should not upset the recovery part, which probably keeps retrying for a while, but that has to be checked. The comment about the server starting after the program must also mention the recording already open.

@@ -77,10 +77,21 @@
     qInfo("5 selections without a server took %lld ms", static_cast<long long>(timer.elapsed()));
     QVERIFY2(window.shown.isEmpty(), noBox().constData());
 
-    // A server starts after the program: the next selection plays through it.
+    // Playing the open recording again without a server: nothing is raised and nothing plays.
+    player->Play();
+    QVERIFY(player->Error() != 0);
+    QCOMPARE(player->mode(), TMediaPlayer::Mode::Stopped);
+    QVERIFY2(window.shown.isEmpty(), noBox().constData());
+
+    // A server starts after the program: the recording already open plays through it without being
+    // selected again, and so does the next selection.
     std::optional<PrivateServer> server;
     server.emplace(*runtimeDir);
     QVERIFY(server->answers());
+    player->Play();
+    QCOMPARE(player->Error(), 0);
+    QCOMPARE(player->mode(), TMediaPlayer::Mode::Playing);
+    QVERIFY(sorvanto::test::pumpUntil([&] { return player->position() > 22050 / 10; }, 10000));
     window.clickRow(1);
     QCOMPARE(player->Error(), 0);
     QCOMPARE(player->mode(), TMediaPlayer::Mode::Playing);
@@ -100,6 +111,12 @@
         QVERIFY(player->Error() != 0);
         QVERIFY(player->mode() != TMediaPlayer::Mode::Playing);
     }
+
+    // Playing the open recording again while it is gone is as quiet.
+    player->Play();
+    QVERIFY(player->Error() != 0);
+    QVERIFY(player->mode() != TMediaPlayer::Mode::Playing);
+    QVERIFY2(window.shown.isEmpty(), noBox().constData());
 
     // It comes back: within a few seconds a selection plays again, and is heard.
     server.reset();
